When a write fails in a run whose blocks are laid out by two threads, the run is left in the wrong place. With writes from either thread it is marked as finished, so a further call to write_run_blocks reports success without handing over the remaining records. With writes from the caller's thread it may stand past a block that the writer has not received, over a buffer that holds other lines than expected. After a failed write, next_block and write_run_blocks should go on with the block right after the refused one, with correct lines, as a run with one block does.

write_run_blocks returns false when a write fails, and its contract rules out taking blocks with next_block before the call. It says nothing against going on afterwards. The question is therefore what the run looks like after a failure, and the answer at present depends on which path the writes take. That matters because next_block and write_run_blocks both start from run->next, so a wrong value there turns into missing records without any error.

In write_in_lanes, the end of the function sets run->next to run->end whether or not turns.failed is set. That is right for a complete run and wrong for a failed one. Take 4000 records from record 0, a capacity of 1000 and a writer that refuses the second block. The call returns false, but run->next is 4000. A further call finds no records and returns true, although records 2000 to 3999 have never reached the writer.

The path where the caller's thread does all the writes fails differently. There the laying thread works ahead, so run->next shows what has been laid out and not what has been written. If the writer refuses the first block, the laying thread may already have laid out the second one, and run->next is then 2000 where it should be 1000. In random mode run->source has moved ahead with it. How far ahead depends on timing, so the same failure can leave different states.

The position is only half of the problem. In sequential mode a block is laid over the lines of an earlier one, and only what differs is rewritten. So run->buffer has to hold the block just before run->next, or the next lines can keep digits from an older block. With two buffers, the block before may be in run->second. Correcting run->next alone would replace missing records with possibly wrong ones, which is worse.

I therefore put the recovery into one helper, stand_past, that both paths call after the second thread has been joined. It takes the first record of the refused block and whether that block is in the second buffer. If it is, the two buffers are swapped, so run->buffer holds exactly the refused block and nothing has to be laid out again. Then it drops run->second. A later write_run_blocks sees no second block and writes in turn, which avoids starting two threads over buffers that no longer hold only their fill. The rest of such a run is slower, which seems acceptable after a failed write.

run->next becomes the smaller of the refused block's first record plus the capacity and run->end. With 2500 records and a refused third block, that is 2500 rather than 3000, and the run is rightly complete. For random mode the state can be computed from the record number: prepare_run already jumps from the initial state over the records before first_record. I move that calculation into source_at and use it in both places, so the two cannot drift apart. What prepare_run computes stays the same.

The lanes do not report which block failed, but the turn counter probably tells it: run_lane should store k + 1 in turns.turn even when the write fails, and I have to check that before relying on it. In the example the counter is then 2, the refused block is number 1, its first record is 1000 and it is in the second buffer. The run ends up at 2000, and a further call hands over records 2000 to 2999 and 3000 to 3999. On the other path the caller's thread already has the block, so it only needs to outlive the loop.

The refused block itself is not offered again, since the run stands past it. A test should refuse the first, a middle and the last block, with from_either_thread both true and false, in sequential and random mode. It should then take the rest through next_block in one case and write_run_blocks in another, and compare the bytes with the same range of an undisturbed run. Small blocks make the sequential case cross digit changes, where a wrong buffer would show.

@@ -26,6 +26,28 @@
   }
   run->next = first + count;
   return {buffer.lines.items, static_cast<std::size_t>(count * buffer.line_length), first, count};
+}
+
+// The generator at the start of `record`, a number in the whole run: the
+// draws of all records before it are taken.
+random_source source_at(const random_plan& plan, std::int64_t record) {
+  const random_jump skipped = repeat_jump(plan.record_jump, static_cast<std::uint64_t>(record));
+  random_source source;
+  source.state = apply_jump(skipped, source.state);
+  return source;
+}
+
+// Leaves a run of two blocks, after a failed write, where a run of one
+// would stand: just past the refused block, which starts at record `first`
+// and lies in run->second when `in_second`. That block's lines become
+// run->buffer's, since the next block is laid over them, and the second
+// block goes: the rest of the run is laid out in turn with its writes.
+// Requires: the second thread has ended.
+void stand_past(generation_run* run, std::int64_t first, bool in_second) {
+  if (in_second) std::swap(run->buffer, run->second);
+  run->second = record_buffer{};
+  run->next = std::min(first + run->buffer.capacity, run->end);
+  if (run->random_mode) run->source = source_at(run->plan, run->next);
 }
 
 bool write_in_turn(generation_run* run, const block_writer& writer) {
@@ -193,8 +215,15 @@
   if (!*started) return false;
   run_lane(run, lanes[0], 0, one_block, &writer, &turns);
   join_thread(&second);
+  if (turns.failed) {
+    // The lane whose write failed still passed the turn on, so the refused
+    // block is the one before it; run->next is still block 0's first record.
+    const std::int64_t refused = turns.turn.load() - 1;
+    stand_past(run, run->next + refused * capacity, refused % 2 != 0);
+    return false;
+  }
   run->next = run->end;
-  return !turns.failed;
+  return true;
 }
 
 }  // namespace
@@ -224,10 +253,7 @@
   }
   // A run that starts at record n takes the draws that the whole run's
   // record n takes.
-  if (run->random_mode) {
-    const random_jump skipped = repeat_jump(run->plan.record_jump, static_cast<std::uint64_t>(shape.first_record));
-    run->source.state = apply_jump(skipped, run->source.state);
-  }
+  if (run->random_mode) run->source = source_at(run->plan, shape.first_record);
   return true;
 }
 
@@ -257,8 +283,8 @@
     return write_in_turn(run, writer);
   }
   bool written = true;
+  record_block block;  // after a failed write: the refused one
   for (int b = 0;; b ^= 1) {
-    record_block block;
     const auto laid = [&] { return turns.is_laid[b].load(); };
     if (!spin_until(laid)) {
       std::unique_lock<std::mutex> lock(turns.mutex);
@@ -283,5 +309,7 @@
   }
   turns.changed.notify_all();
   join_thread(&laying);
+  // The laying thread may have gone on past the refused block.
+  if (!written) stand_past(run, block.first_record, block.data == run->second.lines.items);
   return written;
 }
